The update check's tests compare server and local dates that always lie in the same month, and every comparison expects the software flag and the radio list flag to come out alike. A mix-up of the two items, or a comparison by day or by text, would go unnoticed. Please cover updates of just one item, and dates on either side of a month or year end, in both directions.

CheckServer decides separately for the software and for the radio list, comparing the server's dates with those of the local versions.txt. The present comparison cases always expect softwareUpdateAvailable and radioListUpdateAvailable to agree, both false or both true. An implementation that assigned each result to the wrong flag, or set both flags from one date, could pass them. The compared dates also share their month and year, so looking at the day number alone, or comparing the strings, gives the same answer as a real calendar comparison.

The need is in the tests, not in the program. The contract in update_check.h says the flags follow from comparing dates, and VersionDateMoment turns a day/month/year text into a moment in time, so I expect the new cases to hold against the program as it stands. Because CheckServer takes its input from a file in the software folder and a manifest served over HTTP, each case has to write both sides. The fixture only has Serve for the server side, and four cases that each spell out the setup would bury the dates that matter.

I therefore want a fixture method, CheckDates, that takes the local and the remote dates, writes both manifests, and returns what CheckServer returns. A small Dates struct keeps the two dates of one side together; four string parameters in a row would be easy to swap unnoticed. The method clears both flags before the check, since state outlives a single call within a test. Without that, a true flag from one round could be mistaken for the outcome of the next. Returning the bool leaves the ASSERT_TRUE in the test body, where a refused manifest ends the test at once.

For the separate items, local dates 24/03/10 and 01/01/10 against server dates 25/03/10 and 01/01/10 must set the software flag and leave the radio list flag false. Against 24/03/10 and 02/01/10 the result must be the reverse. Swapped flags fail in both rounds, and so does a single date driving both.

For the calendar, local 31/03/10 and 31/12/09 against server 01/04/10 and 01/01/10 must report both items as new, although the day drops from 31 to 1 and the server's text sorts first. With the two sides exchanged, neither item may be reported, although a text or day comparison would then claim both. Running both directions matters, because an implementation that reported any difference as an update would pass the first one. The existing cases stay as they are: the one without a local file cannot use CheckDates, which always writes one, and I see no reason to rewrite the others. The cost is four more requests to the local test server, with no added delay.

@@ -61,6 +61,20 @@
   }
   void Serve(const std::string& manifest) { tree.Write("versions.txt", manifest); }
 
+  // The two dates of one versions.txt.
+  struct Dates {
+    std::string soft, radio;
+  };
+  // Puts `local` in the software folder and `remote` on the server, then runs one check. Both flags
+  // are cleared first, so a flag that is set afterwards was set by this check.
+  bool CheckDates(const Dates& local, const Dates& remote) {
+    software.Write("versions.txt", Manifest(local.soft, local.radio));
+    Serve(Manifest(remote.soft, remote.radio));
+    state.softwareUpdateAvailable = false;
+    state.radioListUpdateAvailable = false;
+    return CheckServer(state, server.BaseUrl());
+  }
+
   test::TempDir software, tree;
   // Declared after tree because it needs its path, and so also destroyed first, before the folder
   // it serves disappears.
@@ -82,6 +96,28 @@
   EXPECT_TRUE(state.softwareUpdateAvailable);
   EXPECT_TRUE(state.radioListUpdateAvailable);
   EXPECT_EQ(state.remoteSoftware.comment, "Nouveaut\xE9s\\nCorrections");
+}
+
+// Each item is judged by its own date, so one can be new while the other is not.
+TEST_F(CheckServerTest, OneItemCanBeNewWithoutTheOther) {
+  ASSERT_TRUE(CheckDates({"24/03/10", "01/01/10"}, {"25/03/10", "01/01/10"}));
+  EXPECT_TRUE(state.softwareUpdateAvailable);
+  EXPECT_FALSE(state.radioListUpdateAvailable);
+
+  ASSERT_TRUE(CheckDates({"24/03/10", "01/01/10"}, {"24/03/10", "02/01/10"}));
+  EXPECT_FALSE(state.softwareUpdateAvailable);
+  EXPECT_TRUE(state.radioListUpdateAvailable);
+}
+
+// The later date has the smaller day here, so comparing days or plain text gives the wrong answer.
+TEST_F(CheckServerTest, ComparesDatesAcrossMonthAndYearEnds) {
+  ASSERT_TRUE(CheckDates({"31/03/10", "31/12/09"}, {"01/04/10", "01/01/10"}));
+  EXPECT_TRUE(state.softwareUpdateAvailable);
+  EXPECT_TRUE(state.radioListUpdateAvailable);
+
+  ASSERT_TRUE(CheckDates({"01/04/10", "01/01/10"}, {"31/03/10", "31/12/09"}));
+  EXPECT_FALSE(state.softwareUpdateAvailable);
+  EXPECT_FALSE(state.radioListUpdateAvailable);
 }
 
 // With no local file there is no date to compare, so whatever date the server gives is news.
